When a merge happens and the second item sits higher than the first, the product appears at the second item's position but turned like the first one. If the two items face different ways, the product visibly snaps to a rotation that nothing at that spot had. The product should take both its position and its rotation from the higher item, and from the first item when heights are equal.

OnAdded works out the product's pose in two unrelated steps. The position is a choice: `at` is `secondPosition` when `secondPosition.y` is greater than `firstPosition.y`, and `firstPosition` otherwise. The rotation is not a choice, because it is always read from `first`. Whenever the second item wins on height, `Instantiate` therefore receives a position from one item and a rotation from the other. The comment above `at` speaks only of the position, so nothing there suggests that the mix is intended.

The mismatch shows only when the two items are turned differently. That can probably happen in ordinary play, because `Added` is raised when an item's flight has ended, while the stack's count already changes when the item is accepted. A merge can then probably consume an item that is still in flight and only partly turned. The wrong rotation also matters more when the stack does not take the product's kind, since the product is then not passed to `AddToStack` and stays as it was created.

As an example, let the first item be at (0, 1, 0) with a yaw of 0 degrees and the second at (0, 1.5, 0) with a yaw of 90 degrees. Today the product appears at (0, 1.5, 0) with a yaw of 0. With the new lines it appears at the same point with a yaw of 90, so it replaces the item that the player sees there. If both items are at height 1, the strict comparison fails, and the product gets the position and the rotation of the first item under the present lines and under the new ones.

I could add a second conditional for the rotation next to the one for the position. That repeats the height test and leaves two choices that can drift apart again. I prefer to keep position and rotation together in a small `MergePose` and let `HigherPose` pick one whole pose, so that the two values cannot come from different items. The helpers go into an unnamed namespace, because choosing this pose concerns the merge alone and needs no declaration elsewhere. The pose is still read before the two `Destroy` calls, and `OnMerged` still receives the same three pointers before the product is offered to the stack.

A test should give the two items different yaws and check the product's position and rotation together in three cases: second higher, first higher and equal heights. Only the first of these gives a different result from today, while the other two pin the rule that the first item wins unless the second is strictly higher. The product's pose should be read as soon as it is created, or with a stack that does not take its kind, because the flight into the stack probably changes it. Any level that relies on the first item's rotation while the second is higher still has to be checked.

@@ -10,6 +10,25 @@
 #include "platform/scene/Scene.h"
 #include "stacks/Items.h"
 #include "stacks/StackPresenter.h"
+
+namespace {
+// Where the product of a merge appears and how it is turned.
+struct MergePose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+MergePose PoseOf(const Stackable& item) {
+    return {item.transform().position(), item.transform().rotation()};
+}
+
+// The whole pose of the higher of the two items; at equal heights the first one's.
+MergePose HigherPose(const Stackable& first, const Stackable& second) {
+    const MergePose firstPose = PoseOf(first);
+    const MergePose secondPose = PoseOf(second);
+    return secondPose.position.y > firstPose.position.y ? secondPose : firstPose;
+}
+} // namespace
 
 void StackItemsMerger::Configure(StackPresenter* stack, engine::Template<Stackable> product, StackableType first,
                                  StackableType second) {
@@ -43,16 +62,13 @@
     Stackable* first = stack.RemoveFromStack(_firstType);
     Stackable* second = stack.RemoveFromStack(_secondType);
 
-    const glm::vec3 firstPosition = first->transform().position();
-    const glm::vec3 secondPosition = second->transform().position();
-    const glm::quat rotation = first->transform().rotation();
+    // The product replaces the higher of the two items on screen, so it takes both the position
+    // and the rotation of that one item.
+    const MergePose pose = HigherPose(*first, *second);
     engine::Destroy(&first->object());
     engine::Destroy(&second->object());
 
-    // The product appears where the higher of the two items was; at equal heights the first one's
-    // position is used.
-    const glm::vec3 at = secondPosition.y > firstPosition.y ? secondPosition : firstPosition;
-    Stackable* product = engine::Instantiate(_mergedItemTemplate, at, rotation);
+    Stackable* product = engine::Instantiate(_mergedItemTemplate, pose.position, pose.rotation);
     OnMerged(first, second, product);
     if (product && stack.CanAddToStack(product->Type())) stack.AddToStack(product);
 }
